The Groups dialog gives no hint of what Save is about to do. Unticking every member and saving removes the group without a word. A stored member who is no longer among the users has no box, so saving quietly drops that person.

While the name or the ticks change, the dialog should say what Save would do with the group: make it, remove it, add or take out which members, change nothing, or refuse and why. Long lists of names should be shortened. With no name there is nothing to say. Saving itself must work as before.

`OnSave` trims the name, walks `MemberList`, collects the ticked names and sends them on. The meaning of that call depends on what the store holds, and the dialog never spells it out. An empty member list for a known group removes it, a name that is no group yet makes one, and anything else replaces the membership. The user presses the same button in all of these cases and learns the result only from the reloaded lists.

The removal case is the sharpest. Suppose SALES holds ANN and BOB, and both boxes are unticked. Under the present lines `members` is empty and goes to `SetGroup`, whose contract is that no member removes the group. Nothing on the dialog says so beforehand. With the new lines, the text under the lists reads "Save removes the group SALES." as soon as the second box is cleared.

The second case is harder to notice. `ShowGroup` loops over the rows of `MemberList` and ticks those whose text is in `Groups.value(name)`. The rows come from `Users`, so a stored member who has left the user directory has no row. If SALES holds ANN, BOB and DAVE and DAVE is no longer a user, the dialog shows two ticks, and saving sends only ANN and BOB. The new text reads "Save changes the group SALES: takes out DAVE." as soon as the group is picked, before any box is touched.

I considered asking a yes or no question in `OnSave` before a removal. That would cover only one of the cases, and it would put a modal box into a path that has none on success today. Any test that scripts a removal through the Save button would probably have to answer the new question as well. A line of text that follows the ticks covers every outcome and leaves the save path alone, so I prefer it.

The text has to be computed from exactly what `OnSave` would send, or it will mislead. I therefore move the gathering loop into a helper, `TickedMembers`, and use it in both places. The name is trimmed in both places too. If someone types "SALES" with a trailing space, the preview compares against the stored SALES, because that is the group Save would write.

`OnSave` also asks `GroupChangeRefusal` first and shows its answer in an alert. The preview can ask the same function with the same arguments and show the reason at once, so a name that is already a user's is explained before the button is pressed. An empty name is the exception: there the text stays empty, because a complaint in a freshly opened dialog would only be noise. The alert in `OnSave` still covers that case.

The wording itself sits in `PendingChange`, which takes the name, the ticked members, the users and the groups and returns a string. It knows nothing of widgets, so the order of its decisions is easy to check: no name, refusal, unknown group, no members, then the differences. For a known group it computes the names added and the names dropped. If both lists are empty, it says that the group has these members already.

A group may have many members, and a new group with forty ticks must not push the dialog out of shape. `NamesInBrief` spells out four names and counts the rest, so five ticked users for a new group OPS give "Save makes the group OPS with ANN, BOB, CARL, DORA and 1 more." The strings are filled with the multi-argument form of `arg`, so a percent sign inside a name is not taken for a placeholder.

The class has no member for the new label, and its declaration lives in the header, which I want to leave as it is. The label therefore gets an object name, as the other widgets have, and `ShowPendingChange` finds it with `findChild`. The lookup is safe because the label exists before the signals are connected, and every caller runs after that point. The lookup is small next to the walk over the member rows.

Three moments have to refresh the text. A tick reports through `itemChanged`. A typed name that is no group takes the new `else` branch of the `textEdited` handler. Picking a group, typing a known name and finishing a load all go through `ShowGroup`, which refreshes at its end. The refresh at the end of `ShowGroup` matters after a save, because there the name and the ticks may be unchanged while `Groups` is new.

Listening to `itemChanged` has a cost that needs care. `ShowGroup` sets the check state row by row, and each change would recompute the text from all rows, with half-updated ticks in between. A `QSignalBlocker` on `MemberList` silences this, and one refresh follows. The view still repaints, since it listens to its model rather than to the widget's own signal. In `Load` I prepare each item fully before `addItem`, so building the list raises no `itemChanged` at all.

The label needs some setup of its own. The dialog paints its text black on black, so the label must join the loop that gives the other labels their light colour. It is plain text, because names are data and must not be read as markup. It wraps, and it reserves two lines of height, so the lists do not jump when the text grows from one line to two. It takes row 4 of the grid, and the button box moves to row 5.

The preview has limits that I accept. It compares with the groups as last read, so a change made by another copy since then does not show until the next load. The store also has rules of its own, such as letting only a member change a group in the identity mode. A refusal of that kind still arrives as the failure alert after Save, and the text does not try to predict it.

A test should tick and untick through the member items and read the label by its object name. It should pin the removal text, the text for a new name with and without ticks, a mixed change that adds one member and takes out another, the stored member without a box, and the boundary between four and five names. It should also check that a refused name shows the same text as `GroupChangeRefusal` returns, and that after a successful save the label says the group has these members already.

@@ -4,7 +4,8 @@
  * the edit and ticks exactly that group's members. OnSave collects the ticked members and asks
  * GroupChangeRefusal whether the change is allowed. It then writes the group and waits for the
  * answer, and reloads so the lists show what the store now holds. Users and Groups keep the last
- * read; ShowGroup and the check before saving use them.
+ * read; ShowGroup and the check before saving use them. A line under the lists says all the while
+ * what Save would do with the name and the ticks as they stand.
  */
 #include "dialogs/CGroupsDlg.h"
 
@@ -22,8 +23,91 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace vimo {
+
+namespace {
+
+// So many names are spelled out in the line under the lists; the rest are only counted.
+constexpr int NamesSpelledOut = 4;
+
+// The ticked members in list order, which is the sorted order of the users.
+QStringList TickedMembers(const QListWidget& memberList)
+{
+    QStringList members;
+    for (int row = 0; row < memberList.count(); ++row) {
+        const QListWidgetItem* item = memberList.item(row);
+        if (item->checkState() == Qt::Checked)
+            members.append(item->text());
+    }
+    return members;
+}
+
+// The names that others does not hold, in their order.
+QStringList NamesNotIn(const QStringList& others, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// "ANN, BOB", or "ANN, BOB, CARL, DORA and 3 more" for a long list.
+QString NamesInBrief(const QStringList& names)
+{
+    const QStringList first = names.mid(0, NamesSpelledOut);
+    const QString shown = first.join(QStringLiteral(", "));
+    if (names.size() <= NamesSpelledOut)
+        return shown;
+    return CGroupsDlg::tr("%1 and %2 more")
+        .arg(shown, QString::number(names.size() - NamesSpelledOut));
+}
+
+// What Save would do with this name and these members, or why it would refuse them. Empty
+// while there is no name.
+QString PendingChange(const QString& name, const QStringList& members, const QStringList& users,
+    const QMap<QString, QStringList>& groups)
+{
+    if (name.isEmpty())
+        return {};
+    if (const QString refusal = GroupChangeRefusal(name, members, users); !refusal.isEmpty())
+        return refusal;
+    if (!groups.contains(name)) {
+        if (members.isEmpty())
+            return CGroupsDlg::tr("Tick the members of the new group %1.").arg(name);
+        return CGroupsDlg::tr("Save makes the group %1 with %2.").arg(name, NamesInBrief(members));
+    }
+    if (members.isEmpty())
+        return CGroupsDlg::tr("Save removes the group %1.").arg(name);
+
+    // A stored member who is no longer a user has no box to tick, so Save takes them out too.
+    const QStringList stored = groups.value(name);
+    const QStringList added = NamesNotIn(stored, members);
+    const QStringList dropped = NamesNotIn(members, stored);
+    QStringList changes;
+    if (!added.isEmpty())
+        changes.append(CGroupsDlg::tr("adds %1").arg(NamesInBrief(added)));
+    if (!dropped.isEmpty())
+        changes.append(CGroupsDlg::tr("takes out %1").arg(NamesInBrief(dropped)));
+    if (changes.isEmpty())
+        return CGroupsDlg::tr("The group %1 has these members already.").arg(name);
+    return CGroupsDlg::tr("Save changes the group %1: %2.")
+        .arg(name, changes.join(QStringLiteral("; ")));
+}
+
+// Writes the pending change under the lists. The name is trimmed as OnSave trims it.
+void ShowPendingChange(const QDialog& dialog, const QString& typedName,
+    const QListWidget& memberList, const QStringList& users,
+    const QMap<QString, QStringList>& groups)
+{
+    dialog.findChild<QLabel*>(QStringLiteral("ChangeLabel"))
+        ->setText(PendingChange(typedName.trimmed(), TickedMembers(memberList), users, groups));
+}
+
+} // namespace
 
 CGroupsDlg::CGroupsDlg(StoreWorker& worker, QWidget* parent)
     : QDialog(parent, CaptionedDialogFlags)
@@ -56,8 +140,15 @@
     nameLabel->setBuddy(NameEdit);
     auto* membersLabel = new QLabel(tr("&Members:"), this);
     membersLabel->setBuddy(MemberList);
+    auto* changeLabel = new QLabel(this);
+    changeLabel->setObjectName(QStringLiteral("ChangeLabel"));
+    // Names are shown as they are, never read as markup.
+    changeLabel->setTextFormat(Qt::PlainText);
+    changeLabel->setWordWrap(true);
+    // Room for two lines from the start, so the lists keep their size as the text changes.
+    changeLabel->setMinimumHeight(2 * changeLabel->fontMetrics().lineSpacing());
     // Light on the dialogs' black, as "Send To:" is.
-    for (QLabel* label : { groupsLabel, nameLabel, membersLabel }) {
+    for (QLabel* label : { groupsLabel, nameLabel, membersLabel, changeLabel }) {
         QPalette colours = label->palette();
         colours.setColor(QPalette::WindowText, QColor(192, 192, 255));
         label->setPalette(colours);
@@ -74,7 +165,8 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(SaveButton, QDialogButtonBox::AcceptRole);
     buttons->addButton(close, QDialogButtonBox::RejectRole);
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    layout->addWidget(changeLabel, 4, 0, 1, 2);
+    layout->addWidget(buttons, 5, 0, 1, 2);
     setTabOrder(GroupList, NameEdit);
     setTabOrder(NameEdit, MemberList);
 
@@ -86,7 +178,12 @@
         // ticks as a starting point.
         if (Groups.contains(name))
             ShowGroup(name);
+        else
+            ShowPendingChange(*this, name, *MemberList, Users, Groups);
     });
+    // Only the user's own ticks arrive here; ShowGroup keeps its ticks quiet.
+    connect(MemberList, &QListWidget::itemChanged, this,
+        [this] { ShowPendingChange(*this, NameEdit->text(), *MemberList, Users, Groups); });
     connect(SaveButton, &QPushButton::clicked, this, &CGroupsDlg::OnSave);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     resize(420, 300);
@@ -117,9 +214,11 @@
             GroupList->addItems(Groups.keys());
             MemberList->clear();
             for (const QString& user : Users) {
-                auto* item = new QListWidgetItem(user, MemberList);
+                // The item is finished before the list takes it, so it reports no change.
+                auto* item = new QListWidgetItem(user);
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                 item->setCheckState(Qt::Unchecked);
+                MemberList->addItem(item);
             }
             // ShowGroup runs after the member items are rebuilt so it can tick them. A removed
             // group's name finds no members and leaves every box unticked.
@@ -133,22 +232,20 @@
 {
     NameEdit->setText(name);
     const QStringList members = Groups.value(name);
+    // The pending change is worked out once, after the last tick, not for each row.
+    const QSignalBlocker quiet(MemberList);
     for (int row = 0; row < MemberList->count(); ++row) {
         QListWidgetItem* item = MemberList->item(row);
         item->setCheckState(members.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
     }
+    ShowPendingChange(*this, NameEdit->text(), *MemberList, Users, Groups);
 }
 
 void CGroupsDlg::OnSave()
 {
-    // The name is trimmed, and members are gathered in list order, which is the sorted order of
-    // Users.
+    // The same trimmed name and ticked members that the line under the lists speaks of.
     const QString name = NameEdit->text().trimmed();
-    QStringList members;
-    for (int row = 0; row < MemberList->count(); ++row) {
-        if (MemberList->item(row)->checkState() == Qt::Checked)
-            members.append(MemberList->item(row)->text());
-    }
+    const QStringList members = TickedMembers(*MemberList);
     // An empty refusal text means the change is allowed; the user list goes along to check the
     // members against.
     if (const QString refusal = GroupChangeRefusal(name, members, Users); !refusal.isEmpty()) {
